The seated driver benchmark puts all 32 drivers on one car, so each of them reads the same steering, and all 32 bare skeletons of the baseline are posed at the same time. A race has a car under every driver, each steering differently. The figure therefore says nothing about finding and reading 32 separate cars, or about 32 differing poses. Please also measure 32 drivers who each have their own car and their own steering, beside bare skeletons at differing times. The existing pair must keep its names and its inputs.

The present measurement is narrower than its title suggests. `SeatedDrivers` makes a single bare car, adds it to the scene and hands that same pointer to all 32 drivers. On each benchmark step one `steer` value is written to that car, and then every driver runs `OnPostUpdate` and `OnPreRender`. All the drivers therefore read the same object and the same steering value.

That matters because of how a driver reaches its car. An `krAnimatedDriver` keeps the car's entity id and looks the car up in its scene rather than holding a pointer. With one car, the 32 lookups in a step all ask for the same id and end at the same memory. Once the first driver has run, that car is probably already in the processor's cache for the other 31. A full field would ask for 32 ids and touch 32 cars.

The steering has a similar effect on the poses. The sit pose probably follows the steering, so drivers that share one value probably sample the same place in the animation. The baseline clearly does this: one `time` is advanced per step and copied into `startTime` for both layers of every skeleton. Neither side shows what it costs when neighbouring characters are at different points of their animations.

I want to keep the existing pair as it is and put a second pair beside it. The one-car case is still useful, because it isolates the driver's own work from the cost of visiting many cars. Its figures also stay comparable with earlier readings only if its inputs do not move. Replacing it would lose that comparison, while having both shows how much the spread itself costs.

Both benchmark functions therefore take a `DriverSpread` argument, either `OneCar` or `CarEach`. Copying the two functions would also work, but the set-up and the timed loops would then exist twice and could drift apart. With one body per side, the two cases differ only in the number of cars and in the starting values. Each registration passes its choice through `BENCHMARK_CAPTURE`, which belongs to the benchmark library that is already in use.

I considered a benchmark range argument instead of an enum. The library appends range arguments to the run's name, whereas the paired reporter matches names of the form "<case>/ours" and "<case>/baseline". A suffix after those words would probably break the match. Explicit names set with `Name` avoid the question, and the two existing names stay exactly as they are.

The car set-up moves into `AddSeatCar`, since it now runs once or 32 times. Each car gets the same `Sit.KRA` and `Boost.KRA` entry for seat 0 and the same throttle of 0.7. I keep the throttle equal on purpose: the variation I want comes from separate cars and separate steering, and a second varying input would make the result harder to read. The driver with index `i` takes `cars[i % cars.size()]`, which is the only car in the first case and its own car in the second.

The steering starts need some care, because the one-car case must still begin at 0. `FirstSteer` spreads the starts evenly over the sweep's range of 2, going from 0 up to 1 and continuing from just above -1. Index 0 always gives 0, so a single car starts where it does today. The sweep rule stays the same: add 0.01 until the value passes 1, then jump to -1.

Take the first step as an example. At present `steer` goes from 0 to 0.01 and all 32 drivers read 0.01; in the `OneCar` case they still do. In the `CarEach` case car 0 also gets 0.01, but car 8 starts at 0.5 and gets 0.51, and car 24 starts at -0.5 and gets -0.49. Car 16 starts at exactly 1, which is not greater than 1, so it moves to 1.01 and jumps to -1 on the following step. That is the same overshoot the single car already has.

The baseline has to spread as well, otherwise the second ratio would charge the drivers for pose variety that the bare skeletons do not have. Each skeleton therefore has its own entry in `times`. The entries start at 0 for `OneCar` and at `0.5 * i / 32` for `CarEach`. On the first step today every layer starts at 0.005. With the spread, skeleton 0 still uses 0.005, while skeleton 16 starts at 0.25 and uses 0.255. Both layers of one skeleton keep a common time, as they have now.

The spread baseline is not an exact copy of the drivers' poses. It does not work out which time a given steering value selects, just as the present baseline does not. It only ensures that both sides work on differing samples. Nor does the baseline look up any cars, so the second ratio includes the cost of reaching 32 cars, and that cost is what the new pair is meant to reveal.

The shared code does change a little inside the timed loops. The baseline advances 32 floats per step instead of one, and the driver side reaches its car through a short loop over a vector. Both costs are tiny beside posing 32 skeletons with two layers each. I accept them in exchange for one loop per side, and the values that reach the drivers and the layers in the one-car case are unchanged.

Set-up failures should remain visible. `krAddToScene` returns null when the scene refuses an entity, and the present code dereferences the car without checking it. With up to 32 cars being added, I stop with `SkipWithError` if any of them is refused, in the same way a driver without a skeleton is handled. The reporter then lists the case as failed instead of the program crashing in the loop.

I leave the goal of 1.5 attached to the first pair, because I have no measurement from which to set one for the second. The opening comment has to say what each pair does, since it would otherwise describe only half of the program. To check the result, I would run the program and confirm that it prints two complete pairs and no errors. The first values to inspect are a common steering of 0.01 in the one-car case and 32 different steering values in the other.

@@ -1,7 +1,9 @@
 // The per-step update and the pre-render of 32 seated drivers (their boost,
 // steering and pedals, then the sit and boost layers posed and the feet put
 // on the pedals) beside the skeleton's own pose of the same two layers on 32
-// bare skeletons (goal: at most 1.5).
+// bare skeletons (goal: at most 1.5). The first pair seats all drivers on one
+// car and poses all skeletons at one time; the second gives each driver a car
+// and steering of its own, as on a full grid, and each skeleton its own time.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/mesh/krAnimation.h"
 #include "engine/mesh/krSkeleton.h"
@@ -20,6 +22,23 @@
 {
 constexpr int32_t kDrivers = 32;
 constexpr float kSeatedDriversStep = 1.0f / 60.0f;
+
+// OneCar: one car under all drivers, and the same animation time for all skeletons.
+// CarEach: a car per driver, each car at its own point of the steering sweep and each
+// skeleton at its own point of the time sweep.
+enum class DriverSpread
+{
+    OneCar,
+    CarEach
+};
+
+// The steering a car starts with: the cars are spread evenly over the sweep's range of 2,
+// from 0 up to 1 and on from -1, so the first car starts at 0.
+float FirstSteer(int32_t index, int32_t count)
+{
+    const float ahead = 2.0f * float(index) / float(count);
+    return ahead > 1.0f ? ahead - 2.0f : ahead;
+}
 
 // GetScene is const, so scene is mutable in order to hand out a non-const pointer.
 class SeatGame : public TestRunningGame
@@ -43,30 +62,47 @@
     MemoryFileSystem files;
 };
 
-void SeatedDrivers(benchmark::State& state)
+// A bare car with the seat's animations, added to the game's scene; null when refused.
+krNewCar* AddSeatCar(SeatGame& game)
 {
-    SeatFiles files;
-    SeatGame game;
     std::unique_ptr<krNewCar> made = NewBareCar(game);
     krCarInternals::Fields(*made).settings->SeatAnimations[0] = {krString(u"Sit.KRA"),
                                                                  krString(u"Boost.KRA")};
     // A nonzero throttle gives the drivers' pedals something to follow.
     krCarInternals::Inputs(*made).controls.Throttle = 0.7f;
-    krNewCar* car = krAddToScene(game.scene, std::move(made));
+    return krAddToScene(game.scene, std::move(made));
+}
+
+void SeatedDrivers(benchmark::State& state, DriverSpread spread)
+{
+    SeatFiles files;
+    SeatGame game;
+    const int32_t carCount = spread == DriverSpread::CarEach ? kDrivers : 1;
+    std::vector<krNewCar*> cars;
+    std::vector<float> steers;
+    for (int32_t i = 0; i < carCount; ++i)
+    {
+        cars.push_back(AddSeatCar(game));
+        if (!cars.back()) return state.SkipWithError("the scene refused a car");
+        steers.push_back(FirstSteer(i, carCount));
+    }
     std::vector<krAnimatedDriver*> drivers;
-    // All 32 drivers sit on the same car and read its steering and throttle.
+    // A driver reads the steering and throttle of its car: the only one, or its own.
     for (int32_t i = 0; i < kDrivers; ++i)
         drivers.push_back(krAddToScene(
-            game.scene, std::make_unique<krAnimatedDriver>(game, krString(u"Characters\\Player01"), car, 0)));
+            game.scene, std::make_unique<krAnimatedDriver>(game, krString(u"Characters\\Player01"),
+                                                           cars[size_t(i) % cars.size()], 0)));
     for (const krAnimatedDriver* driver : drivers)
         if (!driver || !driver->skeleton) return state.SkipWithError("a driver's character did not load");
-    float steer = 0.0f;
     for (auto _ : state)
     {
         // Steering sweeps up by 0.01 until it passes 1, then jumps to -1; one cycle takes about
         // 200 steps.
-        steer = steer > 1.0f ? -1.0f : steer + 0.01f;
-        krCarInternals::Aids(*car).steerValue = steer;
+        for (size_t i = 0; i < cars.size(); ++i)
+        {
+            steers[i] = steers[i] > 1.0f ? -1.0f : steers[i] + 0.01f;
+            krCarInternals::Aids(*cars[i]).steerValue = steers[i];
+        }
         for (krAnimatedDriver* driver : drivers)
         {
             // The step data carries the step length, its rate of 60 per second and 1.
@@ -76,13 +112,15 @@
     }
 }
 
-void BareSkeletons(benchmark::State& state)
+void BareSkeletons(benchmark::State& state, DriverSpread spread)
 {
     SeatFiles files;
     krAnimation sit(krString(u"Characters\\Player01\\Sit.KRA"), 1);
     krAnimation boost(krString(u"Characters\\Player01\\Boost.KRA"), 1);
     std::vector<std::unique_ptr<krSkeleton>> skeletons;
     std::vector<std::vector<krAnimationInstance>> layers(kDrivers);
+    // One per skeleton; all equal unless the skeletons are spread over the sweep.
+    std::vector<float> times(kDrivers, 0.0f);
     for (int32_t i = 0; i < kDrivers; ++i)
     {
         auto& skeleton = skeletons.emplace_back(
@@ -90,17 +128,17 @@
         // Every skeleton shares the same two animation objects.
         skeleton->AddAnimation(&sit);
         skeleton->AddAnimation(&boost);
+        if (spread == DriverSpread::CarEach) times[size_t(i)] = 0.5f * float(i) / float(kDrivers);
     }
     // A frame count of zero means that animation's file did not load.
     if (sit.GetFrameCount() == 0 || boost.GetFrameCount() == 0)
         return state.SkipWithError("the character's animations did not load");
-    float time = 0.0f;
     for (auto _ : state)
     {
-        // Time sweeps from 0 to just above 0.5 in steps of 0.005, then restarts.
-        time = time > 0.5f ? 0.0f : time + 0.005f;
         for (size_t i = 0; i < skeletons.size(); ++i)
         {
+            // Time sweeps from 0 to just above 0.5 in steps of 0.005, then restarts.
+            times[i] = times[i] > 0.5f ? 0.0f : times[i] + 0.005f;
             // The two half-weight layers are rebuilt on every step. Clearing layers[i] rather than
             // replacing it keeps its storage.
             skeletons[i]->ClearInstances();
@@ -110,7 +148,7 @@
                 krAnimationInstance& layer = layers[i].emplace_back();
                 layer.animation = animation;
                 layer.weight = 0.5f;
-                layer.startTime = time;
+                layer.startTime = times[i];
                 layer.loops = 1;
                 layer.fadeInTime = 0.0f;
             }
@@ -124,8 +162,18 @@
         skeleton->ClearInstances();
 }
 
-BENCHMARK(SeatedDrivers)->Name("32 seated drivers, step and pose/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareSkeletons)->Name("32 seated drivers, step and pose/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeatedDrivers, OneCar, DriverSpread::OneCar)
+    ->Name("32 seated drivers, step and pose/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSkeletons, OneCar, DriverSpread::OneCar)
+    ->Name("32 seated drivers, step and pose/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeatedDrivers, CarEach, DriverSpread::CarEach)
+    ->Name("32 seated drivers with a car each, step and pose/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSkeletons, CarEach, DriverSpread::CarEach)
+    ->Name("32 seated drivers with a car each, step and pose/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
